The view performs `deleteForward:` itself, but the larger deletion commands do nothing. `deleteWordForward:`, `deleteWordBackward:`, `deleteToEndOfLine:` and `deleteToBeginningOfLine:` are handed back to the web view, which never edits the document.

In an editable view, these four commands should delete from the caret to where the matching word or line move would take it. With text selected, they should delete the selection, as Forward Delete does. If the move gets nowhere, or would reach from one table cell into another, the document and the caret should stay as they are. A view that is not editable should keep declining these commands.

`doCommandBySelector` recognises one deletion today, `deleteForward:`, which it performs with `deleteForward()` before returning true. Any other selector gets past that comparison. The move prefixes only lead to a call of `collapseSelectedTableCell`, and then the function returns false. For `deleteWordForward:` neither branch applies, so the answer is simply false.

False means that the web view handles the command. The web view performs caret moves itself but edits nothing, as the comment in this function already says. A deletion by word or line therefore vanishes silently: no text changes, and the caller gets no sign that the command had no effect. Since the editing delegate is asked first, this function is the natural place to perform these commands.

The hard part of such a deletion is finding its far end. I could scan the text node for a word boundary here, but that would create a second definition of a word next to the web view's, and line ends depend on layout, which this code knows nothing about. The web view already has `moveWordRight:`, `moveWordLeft:`, `moveToEndOfLine:` and `moveToBeginningOfLine:`, each with an `AndModifySelection:` form that extends the selection. So I pair each deletion selector with the matching extending move in a small table and let the web view find the end. The deletion then covers exactly what the user would select with that move.

Once the range is known, `deleteForward()` performs the deletion. The existing comment says that it deletes as the view's Delete does, so a selected range should go through the same undoable path whichever end the caret was on. I rely on that for the two backward commands as well, and it deserves a check. If something is already selected, no extension is needed, and the branch goes straight to `deleteForward()`.

Extending the selection has side effects that I have to contain. The web view asks `shouldChangeSelectedDOMRange` about the move, and a caret that leaves a spot between two whitespace characters schedules a condensation of that run for a later turn. If the deletion happened in between, the condensation would hold an offset into text that has since changed. `leaving` is false while `settingTargetRange` is set, so I set that flag around the move and restore its previous value afterwards. The flag already means that the view itself is moving the selection, which is the case here. Using `insertingTextOrBackspacing` instead would be wrong, because it is meant for the moments when the view changes a text node's data.

The same flag makes `webViewDidChangeSelection` return early, before it ends the typing and backspace runs. The command has to do that work itself: once there is something to delete, it calls `endTypingRun()` and `endBackspaceRun()`, then passes the found range to `setTargetRange` before deleting. The range is a clone with its endpoints pushed down to text nodes. This keeps the deletion separate from a typing run that was still open. An undo probably brings the deleted text back selected, because the target range covers it at the time of the deletion.

The move can also end somewhere that is unsuitable for deletion. From the last word of a table cell, a word move may well land in the next cell, and deleting that range would damage two cells for one keystroke. I compare the nearest TD or TH ancestor of both endpoints and refuse the deletion when they differ. Outside tables both lookups find nothing and compare equal, so ordinary paragraphs are unaffected. A move from one paragraph into the next is allowed, and it deletes what the same selection made by hand would cover.

When the deletion is refused, the web view may already show the extended selection. The command therefore keeps a clone of the caret and its affinity from before the move, and selects it again while the flag is still set. The same path covers a move that goes nowhere, for example at the end of the document, or one that the delegate refuses. In these cases the command still returns true, because the view has handled it and there was nothing to delete. An empty cell whose endpoint stays on the cell element itself also counts as a crossing once the move enters another cell, which errs on the safe side.

Take a text node holding "foo bar baz" with the caret at offset 4. Under the present lines `deleteWordForward:` returns false and the text stays "foo bar baz". Under the new lines the extending move selects from offset 4 to 7, assuming that a word move to the right stops after "bar". The deletion then leaves "foo  baz" with both spaces, and the function returns true. `deleteToEndOfLine:` from the same caret, with the text on one line, leaves "foo ".

A second example shows why the flag matters. In "foo  bar baz", with two spaces and the caret between them at offset 4, `deleteWordForward:` should remove "bar" and leave "foo  baz". Without the flag, the extension would count as leaving the run, and the deferred condensation would change the text again a turn later. With the flag set, the extension schedules no condensation.

The new branch only applies when `isEditable()` is true. Otherwise the selector falls through to the final return, so a view that is not editable still answers false and its selection is not touched. `deleteForward:` is compared first and behaves as before, and the move handling after the new branch does not change.

Tests should run each of the four commands from a caret in the middle of a line and check the text and the return value, then undo once and expect the old text. They should also cover a command with text selected, a caret at the end of a table cell's last word with both cells and the caret unchanged afterwards, and the double space case after the run loop has turned. A last case should check that a non-editable view returns false.

@@ -1,6 +1,7 @@
 // The web view's editing delegate: typed text is refused and performed by the
-// view itself on a later turn, every selection change the web view proposes
-// is filtered, and the web view's change notices become the view's own.
+// view itself on a later turn, deletion commands are performed by the view,
+// every selection change the web view proposes is filtered, and the web
+// view's change notices become the view's own.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDOMServices.h"
@@ -19,7 +20,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/web/WebFrame.h"
+#include "platform/web/WebView.h"
 #include "toolkit/VornickCharacterSets.h"
+
+#include <string_view>
+#include <utility>
 
 namespace brevanton {
 
@@ -31,6 +36,39 @@
     if (node.isElementNode() && isPre(downcast<DOMElement>(node)))
         return true;
     return vornick_nearestAncestorElementPassingTest(node, isPre) != nullptr;
+}
+
+// The deletions that reach further than a character, each with the web
+// view's move that extends a caret over what is to be deleted.
+struct ReachingDeletion {
+    std::string_view selector;
+    std::string_view extendingMove;
+};
+
+constexpr ReachingDeletion reachingDeletions[] = {
+    { "deleteWordForward:", "moveWordRightAndModifySelection:" },
+    { "deleteWordBackward:", "moveWordLeftAndModifySelection:" },
+    { "deleteToEndOfLine:", "moveToEndOfLineAndModifySelection:" },
+    { "deleteToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:" },
+};
+
+// Empty for a selector that is none of these deletions.
+std::string_view extendingMoveForDeletion(std::string_view selector)
+{
+    for (const auto& deletion : reachingDeletions) {
+        if (deletion.selector == selector)
+            return deletion.extendingMove;
+    }
+    return {};
+}
+
+bool endsInDifferentTableCells(const DOMRange& range)
+{
+    auto isCell = [](const DOMElement& element) {
+        return equalsIgnoringASCIICase(element.tagName(), u"TD") || equalsIgnoringASCIICase(element.tagName(), u"TH");
+    };
+    return vornick_nearestAncestorElementPassingTest(*range.startNode(), isCell)
+        != vornick_nearestAncestorElementPassingTest(*range.endNode(), isCell);
 }
 
 } // namespace
@@ -50,10 +88,42 @@
     return false;
 }
 
-bool VornickContentEditingView::doCommandBySelector(WebView&, std::string_view selector)
+bool VornickContentEditingView::doCommandBySelector(WebView& webView, std::string_view selector)
 {
     // Forward Delete deletes as the view's Delete does, in the other direction.
     if (selector == "deleteForward:") {
+        deleteForward();
+        return true;
+    }
+    // A deletion by word or line deletes a selection as it is; from a caret
+    // the web view's own move finds how far it reaches.
+    if (auto extendingMove = extendingMoveForDeletion(selector); !extendingMove.empty() && isEditable()) {
+        auto current = effectiveOperationRange();
+        if (!current)
+            return true;
+        if (current->collapsed()) {
+            auto selection = webView.selectedDOMRange();
+            if (!selection || !selection->collapsed())
+                return true;
+            auto caret = selection->cloneRange();
+            auto affinity = webView.selectionAffinity();
+            // The move is the view's own: it condenses no whitespace.
+            bool wasSettingTargetRange = std::exchange(m_internals->settingTargetRange, true);
+            webView.doCommandBySelector(extendingMove);
+            auto extended = webView.selectedDOMRange();
+            auto reached = extended ? extended->cloneRange() : nullptr;
+            if (reached)
+                vornick_pushRangeEndpointsDownToTextNodes(*reached);
+            bool deletable = reached && !reached->collapsed() && !endsInDifferentTableCells(*reached);
+            if (!deletable)
+                webView.setSelectedDOMRange(caret, affinity);
+            m_internals->settingTargetRange = wasSettingTargetRange;
+            if (!deletable)
+                return true;
+            endTypingRun();
+            endBackspaceRun();
+            setTargetRange(reached);
+        }
         deleteForward();
         return true;
     }
@@ -96,7 +166,8 @@
 
     // A caret that the user moves away from between two whitespace
     // characters condenses the run it stood in (the view's own moves while
-    // it types or backspaces leave the run alone).
+    // it types, backspaces or finds the reach of a deletion leave the run
+    // alone).
     auto current = effectiveOperationRange();
     bool leaving = current && !m_internals->settingTargetRange && !insertingTextOrBackspacing()
         && !(proposed && vornick_isSameAsRange(*proposed, *current));
@@ -163,6 +234,7 @@
             performAfterDelay(0, [](VornickContentEditingView& view) { view.updateWebViewSelectedDOMRangeForTargetRange(); });
         return;
     }
+    // The view's own moves, whoever makes them does what follows from them.
     if (m_internals->settingTargetRange)
         return;
     if (!insertingTextOrBackspacing()) {
